The tests for replacing a file leave several promises of ReplaceFileContents unchecked. The failing write stops at one fixed byte count and always has an old file to protect. The permission check uses 0600, a mode that a fresh temporary file often has anyway. The reported target is not looked at, and the real system call is not seen writing any bytes successfully. We want these tests to cover a disk that is full at once, partway or just before the end, a missing file, a telling mode and the target, so that a regression there is caught.

ReplaceFileContents promises more than these tests hold it to. Its header says that a failure at any point leaves the old file, or no file, as it was. It also says that an existing file keeps its permissions, and that the result's target names the file replaced, which is a link's target when the path is a link. The tests touch each of these areas, but in several of them a broken implementation could still pass.

The failing write is the first weak spot. FailAfterSeven compares failingWritten with the literal 7, so every run fails after exactly seven bytes. With the 100-byte text in the test, the first call writes 7 bytes and the next returns -1 with ENOSPC. That is one point early in the text. A disk that is already full, so that the very first call fails, goes untried, and so does a failure when nearly everything is written.

Those two ends matter because mistakes tend to sit there. A writer that treats a failure on the first call differently from a later one could leave an empty temporary file behind. A writer that mishandles the last remainder could take 99 bytes out of 100 for success and replace the old file with a truncated one. The present test notices neither, since seven bytes out of 100 lies at neither end.

I turn the counter round. Instead of counting what has been taken against a fixed limit, diskRoom holds how many bytes still fit, and WriteWhileRoom fails with ENOSPC once it reaches zero. Each test sets the room it wants before the call. With room 0, the first call returns -1 and nothing is written. With room 7, the behaviour is what it is today. With room 99, a call offered all 100 bytes takes 99, and the call for the last byte fails. In each case the expected result is stage kWrite, error ENOSPC and the file still reading "old contents".

A separate function for each limit would also work, but it would repeat the same body with a different number. A capturing lambda is not possible, because WriteCall is a plain function pointer. A variable at namespace scope is what the file already uses for this purpose, so I keep that form and only change what it counts. The helper calls std::min, which is declared in <algorithm>, and that header is not in the include block, so I add it there while I rewrite the helper.

The three failures run in one loop over the same folder. Since a failed replacement must leave the folder as it was, the second and third rounds start from the same state as the first, and a stray file from any round makes the count differ from 1. The drawback is that one broken round can make the later ones fail too. SCOPED_TRACE prints the room of the round concerned, so the first failure reported still points to the right case.

The header's words "or no file" need their own case. The half-way test always writes "old contents" first, so it says nothing about a path where no file exists. With room 7 and no file there, the right outcome is the same stage and error, and an empty folder. A count of 0 covers both possible mistakes at once, because it rules out a partial out.txt as well as a forgotten temporary file.

The successful counterpart is a file that does not exist yet and gets created. I write it with the default write argument on purpose. The short-write test passes ThreeAtATime, and the link test does use the default but hands over an empty text, which has no bytes to write. If the null default were wired up wrongly for real contents, these successful cases could miss it. Expecting "first contents\n" back from a new out.txt closes that gap. I do not check the mode of the new file, because the header promises nothing about it.

The permission check is weaker than it looks. The test sets 0600 on the real file and expects 0600 afterwards. A temporary file made by mkstemp has 0600 from the start, so an implementation that never copies the mode would pass if it creates its file that way. I have still to confirm how the temporary file is created, but the test should not depend on that. With 0640, such an implementation leaves 0600 and fails the check, while one that keeps the permissions leaves 0640 and passes.

I choose 0640 rather than 0644, because 0644 is what an ordinary creation gives under the common umask of 022, and that would bring back the same blind spot from the other side. Setting 0640 on a file that the test itself has created needs no special rights. The mode check keeps its shape and only its value changes, so the promise tested is the same one.

The target field needs two kinds of check. For a plain path I compare with fs::equivalent, because the function may well report a resolved path, and the temporary directory can itself lie behind a link on some systems. For the link that comparison would be useless: it follows links, so it would also accept link.txt. There I compare the last path component with "real.txt", which fails if the function reports the link instead of the file it names. I leave target alone on failures, since its description speaks of the file replaced.

The link case also gains a count of 2 for its folder, for the link and the real file, so that a temporary file left over after a successful replacement through a link is noticed. The comment at the top of the file summarises what is tested, and it has to mention the missing file, the mode and the target as well. All the new expectations follow from the contract in the header, so they should hold for the function as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
-// Replacing a file whole: short writes are continued, a failed write keeps the old file and
-// leaves nothing beside it, and a link keeps pointing at the replaced file.
+// Replacing a file whole: short writes are continued, a failed write keeps the old file (or no
+// file) and leaves nothing beside it, a link keeps pointing at the replaced file, the file keeps
+// its mode, and the result names the file replaced.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +43,15 @@
   return ::write(fd, data, size < 3 ? size : 3);
 }
 
-// Takes the first 7 bytes, then fails as a full disk does.
-size_t failingWritten = 0;
-ssize_t FailAfterSeven(int fd, const void* data, size_t size) {
-  if (failingWritten >= 7) {
+// Takes as many bytes as diskRoom says, then fails as a full disk does. A test sets the room.
+size_t diskRoom = 0;
+ssize_t WriteWhileRoom(int fd, const void* data, size_t size) {
+  if (diskRoom == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const size_t n = std::min(size, 7 - failingWritten);
-  failingWritten += n;
+  const size_t n = std::min(size, diskRoom);
+  diskRoom -= n;
   return ::write(fd, data, n);
 }
 
@@ -60,20 +62,36 @@
   const std::string text("line one\r\nline \x00two\r\n\xff", 22);
   const ReplaceFileResult r = ReplaceFileContents(p.string(), text, ThreeAtATime);
   EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(fs::equivalent(r.target, p));
   EXPECT_EQ(Read(p), text);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
-TEST(ReplaceFile, AWriteFailingHalfWayKeepsTheOldFile) {
+TEST(ReplaceFile, AWriteFailingAtOncePartwayOrLateKeepsTheOldFile) {
   test::TempDir dir;
   const fs::path p = dir / "out.txt";
   Write(p, "old contents");
-  failingWritten = 0;
-  const ReplaceFileResult r = ReplaceFileContents(p.string(), std::string(100, 'x'), FailAfterSeven);
+  // Full from the start, after a few bytes, and one byte short of the end.
+  for (const size_t room : {0u, 7u, 99u}) {
+    SCOPED_TRACE(room);
+    diskRoom = room;
+    const ReplaceFileResult r =
+        ReplaceFileContents(p.string(), std::string(100, 'x'), WriteWhileRoom);
+    EXPECT_EQ(r.stage, ReplaceFileResult::kWrite);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(Read(p), "old contents");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);  // the temporary file is gone
+  }
+}
+
+TEST(ReplaceFile, AFailedWriteWhereNoFileWasLeavesNone) {
+  test::TempDir dir;
+  diskRoom = 7;
+  const ReplaceFileResult r =
+      ReplaceFileContents((dir / "out.txt").string(), std::string(100, 'x'), WriteWhileRoom);
   EXPECT_EQ(r.stage, ReplaceFileResult::kWrite);
   EXPECT_EQ(r.error, ENOSPC);
-  EXPECT_EQ(Read(p), "old contents");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);  // the temporary file is gone
+  EXPECT_EQ(FilesIn(dir.path()), 0u);  // neither a partial file nor the temporary one
 }
 
 TEST(ReplaceFile, AFolderThatCannotTakeAFileFailsAtCreation) {
@@ -90,14 +108,27 @@
   test::TempDir dir;
   const fs::path real = dir / "real.txt";
   Write(real, "before");
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  // Not 0600: a temporary file often has that mode without anything being copied.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(real, dir / "link.txt");
-  EXPECT_TRUE(ReplaceFileContents((dir / "link.txt").string(), "").ok());
+  const ReplaceFileResult r = ReplaceFileContents((dir / "link.txt").string(), "");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(fs::path(r.target).filename().string(), "real.txt");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(fs::file_size(real), 0u);
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);  // the link and the file it names
+}
+
+TEST(ReplaceFile, AFileThatWasNotThereIsCreatedByTheDefaultWrite) {
+  test::TempDir dir;
+  const fs::path p = dir / "out.txt";
+  const ReplaceFileResult r = ReplaceFileContents(p.string(), "first contents\n");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(Read(p), "first contents\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
